The picture-list benchmark is meant to show that list work in the new element dialog grows linearly. Its only timing covers reading and probing every file together with deleting every other row, so a quadratic deletion could hide behind the file reading. Building the elements when the dialog is confirmed is not measured at all.

Please measure the deletion and the element building separately, on pictures already in memory, at 200 and 400 pictures and with the same time-per-picture figure. A run in which some pictures never reach the list should fail visibly instead of reporting a time. Keep the existing benchmark's name.

BM_AddPicturesToTheList times one loop body that does two very different things. It calls addPicturesToList, which reads and probes n PNG files from disk, and then it calls removeRows on every other row. The per_picture counter divides the whole by n. The comment beside that counter promises a figure that is flat from 200 to 400 when nothing is quadratic, but the figure is a sum, and the file work is probably by far its larger part.

A small count shows why that matters. Suppose removeRows erased its rows one at a time from the back of a vector. With 200 rows, the rows 0, 2, ... 198 go, and the erasures shift 1 + 2 + ... + 100 = 5050 rows. With 400 rows they shift 20100. That is about 25 shifts per picture against about 50, which is exactly the doubling the benchmark exists to reveal. Next to opening and reading a file for every picture, though, 25 extra row moves would most likely disappear in the noise. I do not claim that removeRows works this way, only that the present figure could hardly tell us.

The second weakness is that the return value of addPicturesToList goes straight into DoNotOptimize and is never compared with n. If the temporary folder cannot be written, the call adds 0 rows, everyOther stays empty and removeRows gets nothing to remove. The counter still divides by 200 and prints an excellent time per picture. With the comparison in place, 0 is not 200, so the run ends through SkipWithError with a message. I break out of the loop right after it, as a range-based benchmark loop requires, and the folder is still removed afterwards.

For the deletion I add a benchmark that fills a PictureList once, before timing starts, and deletes from a fresh copy in each iteration. I considered pausing the timer around the copy, but pausing has its own cost per iteration, and that would weigh heavily on work this short. Leaving the copy in the measured time is acceptable because it is linear: the rows share their Bytes buffers, so only a few strings per row are copied. A quadratic deletion would still push the figure up from 200 to 400.

For the confirmation step I measure applyNewElements rather than createNewElements. The command goes through the editor, so it would also time decoding, rendering and the undo history, and the elements of one iteration would pile up in the document of the next. applyNewElements takes a plain Document, so each iteration starts from an empty one. I build the PreparedPictures by hand, with the own and drawn sizes both 320 x 240 and a delay of 100 ms, which keeps decoding out of the measurement.

The last argument, showToLastFrame, has to be false here. If every element lasted until the final frame, the number of frame states would itself grow with the square of the picture count, and a rising figure would say nothing about the code. With default options each picture becomes one element on consecutive frames from frame 1, so the document must end with n elements. I check that count too, for the same reason as in the adding benchmark.

Three pieces are then needed in more than one place, so they become small helpers: encoding picture i, choosing every other row, and setting the per_picture counter. The encoded pictures keep their colours, since the formula is unchanged. Picture 300, for instance, is still filled with 44, 52, 90, 255 before and after. The counter keeps its name and flags, so the figures of all three benchmarks read alike. The adding benchmark still calls the row helper inside the timed loop with list.size(), so what it measures stays practically the same, apart from one integer comparison.

The existing benchmark keeps its name, its arguments and its milliseconds, because a saved baseline may refer to them. The new ones use microseconds, since neither touches a file inside the loop. The opening comment has to describe all three measurements, and I include import/new_element.h directly because its types and applyNewElements are now used by name.

The checks worth pinning down are the two counts: the number of rows added equals n, and the number of elements made equals n. I do not turn the flatness itself into a pass or fail condition, because timings vary between machines and a threshold would fail at random. Comparing per_picture between 200 and 400 stays the reader's job, but now there is a separate pair of figures for the deletion and for the element building.

@@ -1,9 +1,12 @@
 // The new animation element dialog with many pictures: adding N chosen
-// files to the list (read, probed, appended) and deleting every other row.
+// files to the list (read, probed, appended) and deleting every other row;
+// then, on pictures already in memory so that no file reading hides them,
+// the deletion alone and the document change of "确定".
 // Run with 200 and 400 pictures: the time per picture must stay flat, so
 // the list work grows linearly and the dialog stays responsive.
 #include "editor/editor.h"
 #include "imaging/image_library.h"
+#include "import/new_element.h"
 #include "import/new_element_commands.h"
 #include "platform/ui.h"
 
@@ -30,15 +33,36 @@
     std::string fileDialog(bool, const FileDialogSettings&) override { return {}; }
 };
 
+constexpr Size kPictureSize{320, 240};
+
+// Picture i, filled with one colour, as PNG.
+std::vector<std::uint8_t> encodedPicture(int i)
+{
+    const cv::Mat picture(kPictureSize.h, kPictureSize.w, CV_8UC4, cv::Scalar(i % 256, (i * 7) % 256, 90, 255));
+    return encodeImage(picture, "png");
+}
+
+std::vector<int> everyOtherRow(int rows)
+{
+    std::vector<int> everyOther;
+    for (int r = 0; r < rows; r += 2) everyOther.push_back(r);
+    return everyOther;
+}
+
+// Seconds per picture: flat from 200 to 400 when nothing is quadratic.
+void reportPerPicture(benchmark::State& state, int n)
+{
+    state.counters["per_picture"] =
+        benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // N pictures of 320 x 240 as PNG in a fresh folder; their paths joined by ";".
 std::string makePictures(const std::filesystem::path& folder, int n)
 {
     std::filesystem::create_directories(folder);
-    cv::Mat picture(240, 320, CV_8UC4);
     std::string joined;
     for (int i = 0; i < n; ++i) {
-        picture.setTo(cv::Scalar(i % 256, (i * 7) % 256, 90, 255));
-        const std::vector<std::uint8_t> bytes = encodeImage(picture, "png");
+        const std::vector<std::uint8_t> bytes = encodedPicture(i);
         const std::string path = (folder / ("picture " + std::to_string(i) + ".png")).string();
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                      static_cast<std::streamsize>(bytes.size()));
@@ -58,17 +82,53 @@
     Editor editor(ui, view);
     for (auto _ : state) {
         PictureList list;
-        benchmark::DoNotOptimize(addPicturesToList(editor, list, "100"));
-        std::vector<int> everyOther;
-        for (int r = 0; r < list.size(); r += 2) everyOther.push_back(r);
-        benchmark::DoNotOptimize(list.removeRows(everyOther));
+        if (addPicturesToList(editor, list, "100") != n) {
+            state.SkipWithError("not every picture reached the list");
+            break;
+        }
+        benchmark::DoNotOptimize(list.removeRows(everyOtherRow(list.size())));
     }
-    // Seconds per picture: flat from 200 to 400 when nothing is quadratic.
-    state.counters["per_picture"] =
-        benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportPerPicture(state, n);
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_AddPicturesToTheList)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
 
+// The timed copy of the list is linear: the rows share their picture bytes.
+void BM_DeleteEveryOtherRow(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    PictureList full;
+    for (int i = 0; i < n; ++i) full.add("picture " + std::to_string(i) + ".png", Bytes(encodedPicture(i)), "100");
+    const std::vector<int> everyOther = everyOtherRow(n);
+    for (auto _ : state) {
+        PictureList list = full;
+        benchmark::DoNotOptimize(list.removeRows(everyOther));
+    }
+    reportPerPicture(state, n);
+}
+BENCHMARK(BM_DeleteEveryOtherRow)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+// One element per picture on consecutive frames of an empty document. Not
+// shown to the last frame: the frame states would then be quadratic by nature.
+void BM_MakeElementsFromPictures(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    PreparedPictures prepared;
+    prepared.largest = kPictureSize;
+    for (int i = 0; i < n; ++i)
+        prepared.pictures.push_back({{Bytes(encodedPicture(i)), {}}, kPictureSize, kPictureSize, 100});
+    const NewElementOptions options;
+    for (auto _ : state) {
+        Document doc;
+        benchmark::DoNotOptimize(applyNewElements(doc, prepared, options, 1, ImageStorage::Memory, false));
+        if (doc.elementCount() != n) {
+            state.SkipWithError("not every picture became an element");
+            break;
+        }
+    }
+    reportPerPicture(state, n);
+}
+BENCHMARK(BM_MakeElementsFromPictures)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tphcq
